The sponge updates the baby's `washingFace` flag in two places, once while the finger rubs and once in `stop()`. Each repeats the same sequence of copying the record, setting the flag, writing it back and restarting the clip, so the one real difference, how the record is written, is easy to miss. State the shared sequence once and make that difference explicit, with behaviour unchanged.

Two places change `washingFace` on the baby's record. In the drag handling, when `inFace` differs from `face`, the code takes a copy through `baseState()`, sets the flag to `face`, stores it with `setBaseState()`, calls `tryUpdateState()` and then `setupAnimationNow(true)`. In `stop()`, when `face` is set and the wash is unfinished or `goBack` is true, the code takes a copy through `state()`, sets the flag to false, writes it with `setState()` and then calls `setupAnimationNow(true)`. The null check, the copy, the single flag and the final call are the same in both. Only the write differs, and nothing in either block says that the difference is intended.

The difference does matter. In `CharacterBase`, `setBaseState()` only stores the record, so it needs `tryUpdateState()` after it to choose the clip again, while `setState()` also updates the interface, checks the forced nap and raises `stateChanged`. Using `setState()` in both places would be shorter, but every crossing of the face edge during a rub would then notify the listeners. Using the light write in both would take that notification away from `stop()`. I therefore keep both kinds of write and let each call name the one it wants, through a small `FaceWrite` enum. A bare bool would sit next to the `washing` bool and be easy to swap by mistake.

The shared steps go into a file-local function, `writeWashingFace()`, which takes the character, the flag's value and the kind of write. A member function would need a declaration in the class, and the function uses nothing of the sponge's own, so a free function beside `between()` is enough. The kind of write cannot be derived from the flag, because a finger that leaves the face in the middle of a rub also writes false, and that has to remain the light write. `setFastState()` looks like a match for the store followed by the new clip choice, but whether it equals the present pair of calls still has to be checked, so I keep the pair.

Reading the copy through `state()` in both cases is safe, since `state()` and `baseState()` return the same current record. A missing character is still skipped, now by the early return inside the function. Both callers still assign `face` before they look up the character, so the sponge's own flag changes even when no character is found.

Take a finger that enters the face, so `inFace` is true and `face` is false. Today that gives `setBaseState()` with `washingFace` true, then `tryUpdateState()` and `setupAnimationNow(true)`, and `FaceWrite::Store` gives the same three calls in the same order. For `stop(false)` on an unfinished wash with `face` true, both forms give one `setState()` with `washingFace` false, followed by `setupAnimationNow(true)`. A test should pin down that `stateChanged` fires once in the second case and that this code does not raise it through a full write in the first. It should also confirm that `stop(false)` on a finished wash still leaves the flag alone, because the condition around the call is the same.

@@ -30,6 +30,24 @@
 
 // Takes a fraction of the span: from 2 to 6, a draw of 0.25 gives 3.
 float between(engine::Random& r, float min, float max) { return min + (max - min) * r.nextFloat(); }
+
+// Store keeps the record and chooses the clip again, enough while the finger moves; Full is the
+// complete write of setState(), which also reaches the interface and the listeners.
+enum class FaceWrite { Store, Full };
+
+// Changes only washingFace in the baby's record and lets the matching clip start at once.
+void writeWashingFace(CharacterBase* cb, bool washing, FaceWrite write) {
+  if (!cb) return;
+  CharacterBase::State s = cb->state();
+  s.washingFace = washing;
+  if (write == FaceWrite::Full) {
+    cb->setState(s);
+  } else {
+    cb->setBaseState(s);
+    cb->tryUpdateState();
+  }
+  cb->setupAnimationNow(true);
+}
 
 }  // namespace
 
@@ -197,13 +215,7 @@
   // event.
   if (inFace != face) {
     face = inFace;
-    if (CharacterBase* cb = characterBase()) {
-      CharacterBase::State s = cb->baseState();
-      s.washingFace = face;
-      cb->setBaseState(s);
-      cb->tryUpdateState();
-      cb->setupAnimationNow(true);
-    }
+    writeWashingFace(characterBase(), face, FaceWrite::Store);
   }
 }
 
@@ -236,12 +248,7 @@
   // here.
   if (face && (!finished || goBack)) {
     face = false;
-    if (CharacterBase* cb = characterBase()) {
-      CharacterBase::State s = cb->state();
-      s.washingFace = false;
-      cb->setState(s);
-      cb->setupAnimationNow(true);
-    }
+    writeWashingFace(characterBase(), false, FaceWrite::Full);
   }
   if (finished)
     for (auto& r : objectives)
